A benchmark child that never finishes, whether forked or spawned, blocks the parent for good, so one hung case costs the whole run and someone has to kill it by hand. Please let whoever starts a benchmark set `BENCH_CHILD_TIMEOUT_SECONDS` to a positive whole number of seconds. A child that runs past that limit should be killed. A forked case should then report a failure text that names the limit. A spawned program should count as not having exited, with a line on standard error saying why. When the variable is unset or is not a positive whole number, children may run without limit, as today.

The parent can block in two spots for each child. It first reads the pipe until it has what it wants or meets end of file, and then it calls `wait4` without flags. Neither step has any bound. If a forked case deadlocks in its worker threads, `readAll` sits in `read` waiting for the leading byte, which never comes. If a spawned program loops forever, the `for (;;)` loop in `runProgram` does the same.

The second spot is easy to overlook. A spawned program can close its standard output and then hang. If it also closes the other copy of the write end that it inherits, the read loop meets end of file and finishes, but the following `wait4` still blocks. A limit that covers only the reads would therefore leave a way to hang, so the same deadline has to govern both the reading and the reaping.

The server and verifier benchmarks run cases through `runInChild`, and the load benchmarks rerun themselves through `runSelfWith`. Changing those signatures to carry a limit would involve the header and the callers. An environment variable reaches both paths without that, and it suits the person who needs the limit, namely whoever starts the run on a particular machine. It is also inherited by a spawned program, so a nested benchmark applies the same limit to its own children.

I considered calling `alarm` in the child, which would be shorter. In the forked path, however, the case could change the signal's handling, and the death would show up only as a signal number with no mention of a limit. Keeping the clock in the parent lets it state the actual reason, and `SIGKILL` works whatever state the child is in.

The state I need is small: the number of seconds, the deadline on the existing steady `Clock`, and whether the deadline has passed. A struct, `ChildLimit`, holds these three, with zero seconds meaning no limit. `limitFromNow` builds it from the variable just after the fork or the spawn, so each child gets its own full allowance.

Parsing is strict. `strtol` must consume the whole text and give a value above zero; otherwise there is no limit. So `5` gives five seconds, while `5.5`, `abc`, `0`, `-3` and the empty string all leave the child unlimited. Very large values need a cap, because the remaining time is passed to `poll` as an `int` of milliseconds. I cap the limit at a week, 604800 seconds, which is 604800000 milliseconds and fits a 32-bit `int`.

For the reads, `awaitData` runs before each `read` and polls the descriptor for the time that is left. It checks the deadline before it polls, and this order matters: a child that prints without pause always has data ready, so a check made only when `poll` times out would never stop it. I round the remaining time up to a whole millisecond, so that a small positive remainder does not become a `poll` timeout of zero. Without a limit the function returns true at once, and `read` blocks exactly as it does now.

For the reaping, `reapChild` takes over the `wait4` loop from both paths. With a limit in force it looks with `WNOHANG` and sleeps one millisecond between looks until the child exits or the deadline passes. After that it sends `SIGKILL` if needed and does the ordinary blocking `wait4`. The child has not been reaped when the signal is sent, so its pid cannot have been reused. The peak memory still comes from `wait4`, even for a killed child.

The pause can add about a millisecond to a run when the limit is set, which a caller timing the whole of `runProgram` could in principle notice. Without the variable, the code goes straight to the blocking `wait4`, so default timings gain only a `getenv` and a few comparisons. I think that is a fair price for not having to install a `SIGCHLD` handler in a support library.

Take a forked case whose work never returns, with the variable set to `5`. Under the present code, `readAll` waits for one byte and `runInChild` never comes back. Under the new code, `awaitData` returns false after five seconds, `readAll` returns 0, `complete` stays false, the child is killed, and `failure` becomes "the child ran past its limit of 5 s". Without a separate branch for this, the text would say that the child died of signal 9, which would send the reader looking for an out-of-memory kill.

The failure-text branch needs care. It currently sets `complete = true` whatever was read, because the text ends where the pipe closes. If the deadline falls inside that read, the text may be cut, so `complete` has to depend on `limit.expired`, and the limit message then replaces the fragment. The result branch needs nothing extra, since it already compares the count with `size`. A result that arrived whole is kept even if the child is slow to exit afterwards.

`ProgramRun` has no failure text, but its `exitStatus` is already documented as -1 for a program that did not exit, so an expired limit maps onto that value. `runSelfWith` then reports `succeeded` as false without any change. There is a race to close here: the program may exit with 0 just as the deadline passes while its output is still unread. `WIFEXITED` would then be true and the status 0, with truncated output. Testing `limit.expired` first makes that case -1 as well. Since -1 alone does not explain itself, the parent prints one line on its own standard error naming the program and the limit. The `quiet` option redirects only the child's standard error, so it does not hide this line.

The kill reaches only the direct child. If that child has started processes of its own, they may still hold the write end of the pipe. This does not block the parent, because after expiry it stops reading and closes its end instead of waiting for end of file.

Tests should pin down a forked case that sleeps past a limit of one second and check the exact failure text, plus a quick case under the same limit that still returns its result. For `runProgram`, I want three programs: one that sleeps, one that prints endlessly, and one that closes standard output and then sleeps. Each should give `exitStatus` -1 soon after the limit. One more check with the variable set to `abc` should show that a case of a second or two still completes.

@@ -4,11 +4,14 @@
  * both, the parent closes its copy of the write end, reads, and only then reaps the child with
  * wait4, which gives exit state and peak memory together. Waiting first could hang, since a child
  * blocked on a full pipe does not exit. The forked path sends one leading byte that tells a result
- * from an error text.
+ * from an error text. With BENCH_CHILD_TIMEOUT_SECONDS set to a positive whole number, a child that
+ * runs longer than that is killed, on either path, so one hung case does not block the benchmark.
  */
 #include "bench/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +20,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace benchsupport {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+namespace {
+
+// The environment variable with the longest time one child may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "BENCH_CHILD_TIMEOUT_SECONDS";
+// A week. Longer limits are cut to this, so that the time left always fits poll's int of
+// milliseconds.
+constexpr long kLongestLimitSeconds = 7L * 24 * 60 * 60;
+// The sleep between two looks at a child whose pipe is done but which has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+/** How long one child may take, and whether it took longer. */
+struct ChildLimit {
+  long seconds = 0;  // 0 when there is no limit
+  Clock::time_point deadline{};
+  bool expired = false;
+};
+
+/** The limit for a child that starts now; none when the variable is unset or not a positive whole number. */
+ChildLimit limitFromNow() {
+  ChildLimit limit;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) {
+    return limit;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) {
+    return limit;
+  }
+  limit.seconds = std::min(seconds, kLongestLimitSeconds);
+  limit.deadline = Clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+/** Waits until a read of `fd` would not block; false when the limit passes first. */
+bool awaitData(int fd, ChildLimit& limit) {
+  // Without a limit the caller's read does the waiting.
+  while (limit.seconds > 0) {
+    // The deadline is checked before poll, so a child that writes without pause is stopped too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+    if (left <= 0) {
+      limit.expired = true;
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // An error of poll itself is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+/** Reaps `pid`, killing it first if it outlives the limit; its wait status. */
+int reapChild(pid_t pid, ChildLimit& limit, rusage& usage) {
+  int waitStatus = 0;
+  // A child can close its pipe and still hang, so the limit holds here as well.
+  while (limit.seconds > 0 && !limit.expired) {
+    if (::wait4(pid, &waitStatus, WNOHANG, &usage) != 0) {
+      return waitStatus;
+    }
+    limit.expired = Clock::now() >= limit.deadline;
+    if (!limit.expired) {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+  if (limit.expired) {
+    ::kill(pid, SIGKILL);
+  }
+  while (::wait4(pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return waitStatus;
+}
+
+}  // namespace
 
 namespace detail {
 namespace {
@@ -53,11 +135,11 @@
   return true;
 }
 
-/** Reads up to `size` bytes until end of file; the count read. */
-std::size_t readAll(int fd, void* data, std::size_t size) {
+/** Reads up to `size` bytes until end of file or the limit; the count read. */
+std::size_t readAll(int fd, void* data, std::size_t size, ChildLimit& limit) {
   char* bytes = static_cast<char*>(data);
   std::size_t total = 0;
-  while (total < size) {
+  while (total < size && awaitData(fd, limit)) {
     const ssize_t got = ::read(fd, bytes + total, size - total);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -116,30 +198,33 @@
     reportFromChild(fds[1], result, size, fill);
   }
   ::close(fds[1]);
+  ChildLimit limit = limitFromNow();
   char kind = 0;
   bool complete = false;
-  if (readAll(fds[0], &kind, 1) == 1) {
+  if (readAll(fds[0], &kind, 1, limit) == 1) {
     if (kind == kResultFollows) {
       // A short read leaves `result` partly overwritten, so only the full size counts as complete.
-      complete = readAll(fds[0], result, size) == size;
+      complete = readAll(fds[0], result, size, limit) == size;
     } else if (kind == kFailureFollows) {
       char text[kMaxFailureText];
       // The text carries no terminator or length; it ends where the child's exit closes the pipe,
       // and the count read becomes the string's length.
-      status.failure.assign(text, readAll(fds[0], text, sizeof text));
+      status.failure.assign(text, readAll(fds[0], text, sizeof text, limit));
       if (status.failure.empty()) {
         status.failure = "the child failed without a message";
       }
-      complete = true;
+      // A text that the limit cut short is replaced below.
+      complete = !limit.expired;
     }
   }
   ::close(fds[0]);
-  int waitStatus = 0;
   rusage usage{};
-  while (::wait4(pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int waitStatus = reapChild(pid, limit, usage);
   status.peakKilobytes = usage.ru_maxrss;
-  if (!complete) {
+  if (!complete && limit.expired) {
+    // Said before the signal, which here is only the parent's own kill.
+    status.failure = "the child ran past its limit of " + std::to_string(limit.seconds) + " s";
+  } else if (!complete) {
     status.failure = WIFSIGNALED(waitStatus) ? "the child died of signal " + std::to_string(WTERMSIG(waitStatus))
                                              : "the child reported nothing";
   }
@@ -201,8 +286,9 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(answer[1]);
+  ChildLimit limit = limitFromNow();
   char buffer[4096];
-  for (;;) {
+  while (awaitData(answer[0], limit)) {
     const ssize_t got = ::read(answer[0], buffer, sizeof buffer);
     if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
@@ -221,12 +307,14 @@
   if (spawned != 0) {
     return run;
   }
-  int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // An exit with 3 gives 3, while death by a signal gives -1.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = reapChild(pid, limit, usage);
+  if (limit.expired) {
+    std::fprintf(stderr, "%s ran past its limit of %ld s\n", argv[0], limit.seconds);
+  }
+  // An exit with 3 gives 3, while death by a signal gives -1. So does a passed limit, even if the
+  // program exited just before the kill, since its output may be cut short.
+  run.exitStatus = !limit.expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakKilobytes = usage.ru_maxrss;
   return run;
 }
